The shell and ship visibility test should prove that each set of targets really lies around the distance where the lookout's decision turns. Today the ship check counts both visibilities together. If every target of 1000 were seen and every target of 10 missed, the total would still pass, although neither set crosses its turn. The range of view also decides nothing, because every target stands far inside it. Each set of shells and ships should be checked by itself, inside against outside, and ships should also stand around the edge of the range of view.

The test places shells and probe ships at the seven factors in `around`, from 0.9 to 1.1 of the distance at which the lookout should stop seeing them. It then compares the lookout's lists with the lists that `seen_of` builds from the full readings. That comparison only says something if the targets really straddle the turning distance, and the four size checks at the end are there to guarantee this.

For the ships that guarantee is weak. Both visibilities, 1000 and 10, go into one list of fourteen targets, and the checks accept any total above 4 and below `2 * std::size(around) - 4`, which is 10. Suppose all seven targets of 1000 were seen and none of the targets of 10. The total would be 7, both checks would pass, and neither group would contain a turn. The two lists could then agree without testing any close decision.

The second gap is the range of view, which the test sets to 100000 m. The farthest ship stands at 1000 / 0.05 * 1.1, which is 22000 m, so that limit never decides anything here. A sensor that decides early from a target's visibility bounds could forget the range of view for a very visible target, and this test would not notice. The bounds that the probe reports are exactly its own visibility, so a very visible probe suits this case well.

I want the check to look at each group separately and at each position within it, not at a total. A helper, `expect_turn_within`, takes one group in the order of `around` and requires that every target with a factor below 1 is seen by its full reading and every target with a factor above 1 is not. Tightening the totals would be a smaller change, but a total cannot say which group is wrong. Separate counts per visibility would be better, yet they still would not show that the seen targets are the near ones. The size assertion at the start of the helper protects the pairing of targets and factors.

The helper leaves out the target at factor 1. There the reading is compared with its limit at equality, and rounding in the division may tip it either way, so demanding one answer would pin down arithmetic rather than behaviour. The factors 1 - 1e-7 and 1 + 1e-7 are far enough from 1 for double precision, so they can be required. The target at the turn still takes part in the comparison of the full lists, where the lookout must agree with the reading whichever way it falls.

For the range of view I add a third group of ships with visibility 1e6, placed around `gm->get_max_view_distance()`. At 99999.99 m, the factor just below 1, such a ship has a ratio of visibility to distance of about 10, far above 0.05, so it must be seen. At 100000.01 m the ratio is practically the same, but the ship lies beyond the range of view and must not be seen. Only the range can cause that difference. This relies on `seen_by_reading` applying the range of view first, as it should for a reading made by a lookout.

The four size checks can give way to the new ones, which are stricter. With six of the seven shells fixed, the number seen can only be 3 or 4, which is all the old shell bounds allowed. For the two original ship groups the total can only be 6 to 8, inside the old bounds. The old upper ship bound could not stay in any case, because the third group adds at least three more visible ships and the total could exceed 9.

A failure should name its group, so each ship group runs under a `SCOPED_TRACE` with its visibility, and the helper prints the index into `around`. Printing the factor itself would be clumsier, since a googletest message shows 1 - 1e-7 with up to seventeen digits. The shells keep their positions and arguments; I only hold their pointers in a vector before the game takes them. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,28 +42,50 @@
 	return result;
 }
 
+// Checks that the full reading turns within `group`, one target for each distance of `around`
+// in its order: those inside are seen, those outside are not. The one on the turn itself may
+// go either way.
+template <class T>
+void expect_turn_within(const game& gm, const std::vector<T*>& group)
+{
+	ASSERT_EQ(group.size(), std::size(around));
+	for (std::size_t i = 0; i < group.size(); ++i)
+		if (around[i] != 1) {
+			EXPECT_EQ(seen_by_reading(gm, *group[i]), around[i] < 1) << "at index " << i << " of around";
+		}
+}
+
 TEST_F(sensor_bounds, shells_and_targets_with_a_visibility_of_their_own_are_seen_as_their_reading_says)
 {
 	gm->set_max_view_distance(100000);
 	probe<ship> observer(*gm, files.root("observer.data", vessel_spec("escort", "<sensor type=\"lookout\"/>")));
 	const double shell_turn = gun_shell(*gm).surface_visibility(vector2t<double>()) / 0.05;
-	for (const double f : around)
-		gm->spawn_gun_shell(new gun_shell(*gm, vector3t<double>(0, shell_turn * f, 5), angle(0), angle(0), 0, 10), 100);
-	// The target's table says 40 to 200 m^2; the probe shows 1000 or 10, beyond either end.
-	for (const double visibility : {1000.0, 10.0})
+	std::vector<gun_shell*> shell_group;
+	for (const double f : around) {
+		shell_group.push_back(new gun_shell(*gm, vector3t<double>(0, shell_turn * f, 5), angle(0), angle(0), 0, 10));
+		gm->spawn_gun_shell(shell_group.back(), 100);
+	}
+	expect_turn_within(*gm, shell_group);
+	// The target's table says 40 to 200 m^2; the probe shows 1000 or 10, beyond either end, or
+	// so much that only the range of view hides it.
+	const struct {
+		double visibility, turn;
+	} ship_turns[] = {{1000, 1000 / 0.05}, {10, 10 / 0.05}, {1e6, gm->get_max_view_distance()}};
+	for (const auto& [visibility, turn] : ship_turns) {
+		SCOPED_TRACE("visibility " + std::to_string(visibility));
+		std::vector<ship*> group;
 		for (const double f : around) {
-			auto& t = static_cast<probe<ship>&>(add_target(vector3t<double>(0, visibility / 0.05 * f, 0), 30));
+			auto& t = static_cast<probe<ship>&>(add_target(vector3t<double>(0, turn * f, 0), 30));
 			t.visibility = visibility;
+			group.push_back(&t);
 		}
+		expect_turn_within(*gm, group);
+	}
 
 	const std::vector<gun_shell*> shells = seen_of(*gm, gm->get_gun_shells());
 	const std::vector<ship*> ships = seen_of(*gm, gm->get_ships());
 	EXPECT_EQ(shells, gm->visible_gun_shells(&observer));
 	EXPECT_EQ(ships, gm->visible_ships(&observer));
-	EXPECT_GT(shells.size(), 2u);
-	EXPECT_LT(shells.size(), std::size(around) - 2);
-	EXPECT_GT(ships.size(), 4u);
-	EXPECT_LT(ships.size(), 2 * std::size(around) - 4);
 }
 
 }
